The local transport tests never give a pipe frame read or write a deadline, and they leave out how registry messages travel over a socket. A server that stops answering must end a wait with the time-out error 10060 instead of holding the caller, so a regression there would go unnoticed. Please cover pipe frames and registry messages that miss their deadline in either direction, as well as ones that arrive in time. For registry messages, also pin the length prefix, the size limit and a peer that closes halfway. The existing checks stay as they are.

The opening comment names three subjects: transport names, pipe message cutting and the registry call codec. Two documented behaviours are missing from that list. `WritePipeFrame` and `ReadPipeFrame` accept a deadline and promise error 10060 when it passes, and `WriteRegistryMessage` and `ReadRegistryMessage` put a length in front of a body and make the same promise. The tests exercise neither, so a mistake in the waiting code would first show up as a client that hangs.

Part of the cause is the fixture. `PipePair` always calls `socketpair` with `SOCK_SEQPACKET`, which suits pipe frames because each `recv` returns one message. The registry uses a stream socket, where boundaries do not exist and the length prefix does the separating. Testing registry messages over a seqpacket pair would hide the very thing the prefix is for, so the fixture needs a way to ask for another socket type.

I give the `PipePair` constructor a `type` parameter that defaults to `SOCK_SEQPACKET`. A declaration such as `PipePair p;` therefore still compiles and gets the same kind of pair. A second struct for streams would repeat the `socketpair` call, its error check and both descriptors just to change one argument. The comments on the struct have to change too, because they speak of message sockets only.

The deadline checks need the error code and not just the exception type. A closed peer, a malformed frame and a time-out are all raised as `EnxOSError`, so `EXPECT_THROW` would accept a read that failed for the wrong reason. A small template, `OSErrorOf`, runs a callable and returns `OSErrorCode()`, or 0 when no `EnxOSError` is raised. Comparing that result with 10060 tells a time-out from both a success and another failure.

For pipe reads, I start with an open pair on which nothing has been sent, and read with a deadline 20 ms ahead. The more interesting input is a frame whose header announces a total length of 65505 and two messages, of which only the first is sent: 32 header bytes and 65472 payload bytes, 65504 in all. One byte is still owed. The sending end stays open, so the read cannot end through a hang-up, and the expected result is 10060. Today no check has an open peer that simply goes silent after half a frame.

A frame that arrives in time needs a check as well, because an implementation that always reported a time-out would pass the other cases. I keep this one to a three-byte payload in a single message. A writer with a deadline probably waits for the socket to become writable before each piece, and one nearly full pipe message can already make a Unix socket report that it is not writable. A larger frame with no concurrent reader could then time out legitimately, and the test would depend on the kernel's buffer accounting.

The write direction uses that same buffer limit on purpose. An 8 MiB payload is far beyond the usual default send buffer of a local socket, so with nobody reading, the writer must run into its deadline, here 50 ms. I do the same for `WriteRegistryMessage` on a stream pair. A machine configured with a default buffer above 8 MiB would defeat these two checks, but that is unusual enough to accept. Setting the buffer size explicitly would add socket options to the test for little gain.

For registry messages, I pin the bytes first. The body `ab\0cd` has five bytes including a zero, so the socket must carry `05 00 00 00` followed by those five bytes, nine in total. The embedded zero catches any code that treats the body as a C string. Next, that body and a one-byte message `x` are written back to back and read separately with a limit of 5. This shows that the prefix separates messages on a stream, and that a body exactly as long as the limit is accepted.

The refusals each get a fresh pair, because a failed read may leave unread bytes in the stream that would disturb the next check. A five-byte body read with a limit of 4 must raise `EnxOSError`. A length of 5 followed by only `ab` must give 10060 while the peer is open, and `EnxOSError` once the peer has closed. For the closed peer and the excessive length I check only the type, since the contract I know of calls these the socket error without giving a number.

The failing waits use short deadlines, so they should add little to the run time. The successful ones allow 5000 ms, which costs nothing when the data is already there and leaves room on a loaded machine. `DeadlineAfter` is declared in `protocol/bounded_wait.h`, which I include directly because the tests now use it by name. The opening comment grows to mention registry messages and deadlines, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Names of the local transports, pipe message cutting and the registry call codec.
+// Names of the local transports, pipe message cutting, the registry call codec and its messages
+// on the socket, and the deadlines of both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/bounded_wait.h"
 #include "protocol/local_sockets.h"
 #include "protocol/nxllException.h"
 #include "protocol/pipe_messages.h"
@@ -91,12 +93,13 @@
   EXPECT_FALSE(DecodeFileName("a b", back));
 }
 
-// A connected pair of message sockets.
+// A connected pair of local sockets, message sockets unless another type is asked for.
 struct PipePair {
-  // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one pipe message.
-  PipePair() {
+  // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one pipe message. The
+  // registry talks over SOCK_STREAM, which keeps none.
+  explicit PipePair(int type = SOCK_SEQPACKET) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
+    if (socketpair(AF_UNIX, type, 0, fds) != 0)
       throw std::runtime_error("socketpair");
     a = FileDescriptor(fds[0]);
     b = FileDescriptor(fds[1]);
@@ -204,6 +207,50 @@
   EXPECT_FALSE(fails({head(65505, 2) + std::string(65472, 'x'), "y"}));
 }
 
+// The socket error of a wait that reached its deadline.
+constexpr uint32_t kTimeOutError = 10060;
+
+// The code of the EnxOSError that `call` raises; 0 when it raises none.
+template <typename Call>
+uint32_t OSErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EnxOSError& e) {
+    return e.OSErrorCode();
+  }
+  return 0;
+}
+
+TEST(PipeMessages, ReadsAndWritesEndAtTheirDeadline) {
+  PipePair p;
+  std::vector<char> buffer;
+  auto read = [&] { ReadPipeFrame(p.b.Get(), buffer, 64u << 20, false, DeadlineAfter(20)); };
+  EXPECT_EQ(OSErrorOf(read), kTimeOutError);  // nothing was sent
+  // The first of two messages is there; the last byte never comes, but the peer stays open.
+  FrameHeader h;
+  h.kind = mkRequest;
+  h.totalLength = 65505;
+  h.pipeMessageCount = 2;
+  Bytes first;
+  h.AppendTo(&first);
+  first += std::string(65472, 'x');
+  send(p.a.Get(), first.data(), first.size(), 0);
+  EXPECT_EQ(OSErrorOf(read), kTimeOutError);
+
+  PipePair inTime;
+  WritePipeFrame(inTime.a.Get(), h, "abc", 3, false, DeadlineAfter(5000));
+  EXPECT_EQ(ReadPipeFrame(inTime.b.Get(), buffer, 64u << 20, false, DeadlineAfter(5000))
+                .PayloadLength(),
+            3u);
+
+  // Nobody reads, and 8 MiB do not fit the socket's buffer.
+  const std::string large(8u << 20, 'd');
+  auto write = [&] {
+    WritePipeFrame(inTime.a.Get(), h, large.data(), large.size(), false, DeadlineAfter(50));
+  };
+  EXPECT_EQ(OSErrorOf(write), kTimeOutError);
+}
+
 TEST(RegistryCalls, EveryMethodRoundTripsAndCutCallsAreRefused) {
   RegistryCall request;
   request.method = RegistryMethod::Request;
@@ -264,6 +311,37 @@
   EXPECT_EQ(EncodeRegistryReply(RegistryMethod::Request, failed).size(), 4u);
 }
 
+TEST(RegistryCalls, MessagesCarryTheirLengthAndEndAtTheirDeadline) {
+  PipePair p(SOCK_STREAM);
+  const Bytes body("ab\0cd", 5);
+  WriteRegistryMessage(p.a.Get(), body);
+  // Four bytes of little-endian length, then the body.
+  EXPECT_EQ(Messages(p.b.Get(), 1)[0], Bytes("\x05\0\0\0ab\0cd", 9));
+  // The length keeps two messages apart, and a body of just the maximum is accepted.
+  WriteRegistryMessage(p.a.Get(), body);
+  WriteRegistryMessage(p.a.Get(), "x");
+  EXPECT_EQ(ReadRegistryMessage(p.b.Get(), 5), body);
+  EXPECT_EQ(ReadRegistryMessage(p.b.Get(), 5, DeadlineAfter(5000)), "x");
+
+  PipePair tooLong(SOCK_STREAM);
+  WriteRegistryMessage(tooLong.a.Get(), body);
+  EXPECT_THROW(ReadRegistryMessage(tooLong.b.Get(), 4), EnxOSError);
+
+  // Two of five announced bytes: a time-out while the peer is open, a failure once it closed.
+  PipePair late(SOCK_STREAM), closed(SOCK_STREAM);
+  send(late.a.Get(), "\x05\0\0\0ab", 6, 0);
+  auto read = [&] { ReadRegistryMessage(late.b.Get(), 5, DeadlineAfter(20)); };
+  EXPECT_EQ(OSErrorOf(read), kTimeOutError);
+  send(closed.a.Get(), "\x05\0\0\0ab", 6, 0);
+  closed.a.Reset();
+  EXPECT_THROW(ReadRegistryMessage(closed.b.Get(), 5), EnxOSError);
+
+  // Nobody reads, and 8 MiB do not fit the socket's buffer.
+  const Bytes large(8u << 20, 'd');
+  auto write = [&] { WriteRegistryMessage(p.a.Get(), large, DeadlineAfter(50)); };
+  EXPECT_EQ(OSErrorOf(write), kTimeOutError);
+}
+
 TEST(RegistryCalls, DisplayNamesNeedTheExactPrefixAndAName) {
   EXPECT_EQ(RegistryDisplayName("Main"), "#KantaDBServer_Main");
   EXPECT_EQ(ServerNameOfDisplayName("#KantaDBServer_Main"), "Main");
